The closing output of a scenario run can mislead whoever reads standard output. A passed run whose progress could not be saved prints only the passing verdict, then exits with 3. A failure charged to an earlier line does not say which line was running. A first scene that throws while it is built looks like a fault of the line that started the game. A stop signal hides a failure that already stood. In these cases, print a short note before the verdict. Keep the verdict as the last line, with its present wording, and keep the exit statuses.

The end of `runScenario` prints one verdict on `out`: stopped by a signal, failed, or passed. It prints this after the driver and the world are gone, so nothing the game logs can follow it. I want to keep that property, because the last line is what a person or a script looks at first. The problem is that in four situations the verdict is correct but leaves out a fact that the function already has or can easily get.

The plainest case is the save. `settings->saveAtExit()` returns a bool, and the present code uses it only in the final `return saved ? kExitPassed : kExitUnsaved`. With two passed checks and a failed save, `out` ends with "scenario passed: 2 checks" and the process exits with 3. The store's contract is that one line has already said what was lost, but that line probably goes to `err`. Someone who keeps only standard output sees a pass and a non-zero status with no link between them. When the run was stopped or failed, `saved` is not used at all.

The second case concerns deferred input. `RunContext` charges a failure in a queued action to the line that queued it, which is right for the verdict. The action itself runs at the input step of a later frame, often under another command. Suppose line 2 is `press Fire` and line 3 is `frames 10`. If the press fails with a message M, today's output is "FAIL line 2: press Fire: M", with no hint that line 3 was running. The code already holds that line in `stoppedAt`, but only the signal branch prints it.

The third case is the first scene. The comment above `start` says that a scene which throws while it is built fails the line that made the game start. If `frames 1` on line 4 starts the game and the scene throws, the verdict names line 4 and `frames 1`, although that command never executes. The exception text may make the cause clear, but the runner should not rely on it. Only a script that never runs a frame gets the explicit "FAIL when the game started" wording.

The fourth case is a signal that arrives after a failure. The signal branch comes first and returns, so a failure held in `failure` is dropped from the output. `ctx.stopSignal()` asks once more at the end, so a check can fail, the loop can break, and the signal can be found only then. The reader learns that the scenario was stopped and how many checks had passed, but not that it had already failed.

I considered adding a suffix to the verdict lines. That would change text which people and scripts may match to the end of the line, and a long failure message would become longer still. Separate lines beginning with "note: " and printed before the verdict avoid both problems. The verdict keeps its wording and its place as the last line, and a run with nothing unusual prints exactly what it prints now. Sending the notes to `err` would not help either, because the order of the two streams is lost once they are captured separately.

The facts are at present spread over several locals in `runScenario`: `failure`, `signal`, `stoppedAt`, `checks` and `saved`. The notes need combinations of them, and more conditions inside the existing branches would be hard to follow. I will therefore gather them in a small `Ending` struct and give the notes, the verdict and the exit status one function each. The priority stays as it is: signal, then failure, then the saved or unsaved pass. One flush after the verdict replaces the three flushes in the separate branches.

The signal case needs care about order. If a signal is seen before a frame and the interrupted command then reports a failure, that failure may be only a consequence of the stop. Calling it "already failed" would be wrong. `RunContext::stoppedBy()` tells whether a signal has been seen so far, so I read it before the final `stopSignal()` call. Only a failure that stands while `stoppedBy()` is still 0 gets the note. Any other failure remains covered by the stop verdict, as it is today.

For the start case, the `start` lambda is the right place to record the fact. Just after the guarded call it can ask whether `ctx.failure()` holds a value. I use `failure()` and not `failed()`, because `failed()` is also true for a signal. The loop breaks as soon as `ctx.failed()` holds, so no earlier failure can be mistaken for one from the start. If the failure has no line number, the verdict already says that the game was starting, and a note would only repeat it.

With these rules, the deferred example prints "note: the failure came during line 3: frames 10", followed by the unchanged "FAIL line 2: press Fire: M". The scene example prints "note: line 4 started the game, and the first scene failed while it was built", followed by its unchanged FAIL line. An ordinary failure, where the charged line and the running line are the same, gets no note.

The deferred note relies on `ctx.currentLine()` naming the running command again after the queued action has finished. The stop verdict relies on the same call, and the context probably restores the line, but this still has to be checked for an action that throws. If the line were not restored, the two numbers would be equal and the note would simply be absent. The output would then be what it is today, not something false.

For the save, the note says that progress this run made could not be saved. Only when the run would otherwise have passed does it add ", so the exit status is 3", since in the other cases the status comes from the failure or the signal. I take that number from `kExitUnsaved`, so the text and the status cannot drift apart. The note does not repeat what was lost, because the store has already reported it.

The callers need no change. The monkey mode calls `runScenario` directly and passes its result on, and the signature and the exit statuses stay the same. If docs/scenarios.md describes the closing output, it probably deserves a sentence about the notes, but that can follow separately.

Tests should pin each note together with the line after it. A store whose `saveAtExit` fails should give the save note, then the passing verdict, then status 3. A queued action that fails under a later `frames` should name both lines, and a throwing scene should give the start note. A stop signal that is non-zero only when asked after a failed check should give both the failure and the stop verdict. The most useful guard is the opposite one: an ordinary pass, an ordinary failure and an ordinary stop should contain no "note: " line from the runner.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/store/memory_settings_store.h"
@@ -40,6 +42,62 @@
             return "SIGHUP";
         default:
             return "signal " + std::to_string(signal);
+    }
+}
+
+// How a run ended: gathered as it ends, reported once the game is gone.
+struct Ending {
+    std::optional<RunContext::Failure> failure;
+    bool failedAtStart = false;  // the failure came while the first scene was built
+    bool failedFirst = false;    // the failure stood before any stop signal was seen
+    int signal = 0;              // the signal that stopped the run, or 0
+    const ScriptLine* lastLine = nullptr;
+    int checks = 0;
+    bool saved = true;
+};
+
+std::string lineText(int line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
+
+std::string failureText(const RunContext::Failure& failure) {
+    if (failure.line > 0) return lineText(failure.line, failure.command) + ": " + failure.what;
+    return "when the game started: " + failure.what;
+}
+
+int exitCode(const Ending& ending) {
+    if (ending.signal != 0) return kExitSignalBase + ending.signal;
+    if (ending.failure) return kExitFailed;
+    return ending.saved ? kExitPassed : kExitUnsaved;
+}
+
+// What the verdict alone would leave out, one line each; an ordinary run has none.
+void writeNotes(std::ostream& out, const Ending& ending) {
+    if (ending.signal != 0) {
+        if (ending.failedFirst) out << "note: the run had already failed: " << failureText(*ending.failure) << '\n';
+    } else if (ending.failure && ending.failure->line > 0) {
+        // The failure is charged to one line, but its cause may lie elsewhere.
+        if (ending.failedAtStart)
+            out << "note: line " << ending.failure->line
+                << " started the game, and the first scene failed while it was built\n";
+        else if (ending.lastLine && ending.lastLine->line != ending.failure->line)
+            out << "note: the failure came during " << lineText(ending.lastLine->line, ending.lastLine->text) << '\n';
+    }
+    if (!ending.saved) {
+        out << "note: progress this run made could not be saved";
+        if (exitCode(ending) == kExitUnsaved) out << ", so the exit status is " << kExitUnsaved;
+        out << '\n';
+    }
+}
+
+// The one line that sums up the run.
+void writeVerdict(std::ostream& out, const Ending& ending) {
+    if (ending.signal != 0) {
+        out << "scenario stopped by " << signalName(ending.signal);
+        if (ending.lastLine) out << " at " << lineText(ending.lastLine->line, ending.lastLine->text);
+        out << " (" << ending.checks << " checks had passed)\n";
+    } else if (ending.failure) {
+        out << "FAIL " << failureText(*ending.failure) << '\n';
+    } else {
+        out << "scenario passed: " << ending.checks << " checks\n";
     }
 }
 
@@ -101,12 +159,13 @@
         out.flush();
     };
     world->device().urlRecorder = [&ctx](const std::string& url) { ctx.recordUrl(url); };
-    int checks = 0;
+    Ending ending;
     bool started = false;
     // A scene that throws while it is built fails the line that made the game start.
     auto start = [&] {
         bool ok = true;
         ctx.guarded([&] { ok = startFirstScene(*world, options, err); });
+        ending.failedAtStart = ctx.failure().has_value();
         started = true;
         return ok;
     };
@@ -115,7 +174,7 @@
         if (line.def->runsFrames && !started && !start()) return kExitUsage;
         if (!ctx.failed()) ctx.guarded([&] { line.def->execute(ctx, line.args); });
         if (ctx.failed()) break;
-        if (line.def->isCheck) ++checks;
+        if (line.def->isCheck) ++ending.checks;
     }
     // A script that runs no frames still has to find a game that can start.
     if (!started && !ctx.failed()) {
@@ -125,32 +184,20 @@
 
     // The game shuts down before the verdict, so the verdict is the last line printed; its last
     // save says whether everything the run wrote reached the file.
-    std::optional<RunContext::Failure> failure = ctx.failure();
-    const int signal = ctx.stopSignal();
-    const ScriptLine* stoppedAt = ctx.currentLine();
+    ending.failure = ctx.failure();
+    // Settled before the signal is asked for once more: that may find one that came later.
+    ending.failedFirst = ending.failure.has_value() && ctx.stoppedBy() == 0;
+    ending.signal = ctx.stopSignal();
+    ending.lastLine = ctx.currentLine();
     driver.reset();
     std::unique_ptr<engine::SettingsStore> settings = world->shutDown();
     world.reset();
-    const bool saved = settings->saveAtExit();
+    ending.saved = settings->saveAtExit();
     settings.reset();
-    if (signal != 0) {
-        out << "scenario stopped by " << signalName(signal);
-        if (stoppedAt) out << " at line " << stoppedAt->line << ": " << stoppedAt->text;
-        out << " (" << checks << " checks had passed)\n";
-        out.flush();
-        return kExitSignalBase + signal;
-    }
-    if (failure) {
-        if (failure->line > 0)
-            out << "FAIL line " << failure->line << ": " << failure->command << ": " << failure->what << '\n';
-        else
-            out << "FAIL when the game started: " << failure->what << '\n';
-        out.flush();
-        return kExitFailed;
-    }
-    out << "scenario passed: " << checks << " checks\n";
+    writeNotes(out, ending);
+    writeVerdict(out, ending);
     out.flush();
-    return saved ? kExitPassed : kExitUnsaved;
+    return exitCode(ending);
 }
 
 std::string commandHelp(const RunSetup& setup) { return commandSummary(buildTable(setup)); }
